The AES tests hold the text overloads to much stricter checks than the byte-vector overloads. The reference ciphers, the ciphertext length check, the trailing-zero cases and the damaged-input cases never reach the byte overloads, and wrong key or IV lengths are tried at only two sizes, each through one overload. Encrypted files depend on the byte overloads, so a divergence there should fail a test. Please hold both forms to the same results in those cases and under the shipped key, and cover arbitrary binary data and decryption with a different IV of valid length.

AESUtil offers each operation in two forms. `Encrypt` and `Decrypt` take either a `std::string_view` or a `std::vector<uint8_t>`, and `DecryptInternal` takes text and returns bytes. The header presents them as one scheme, so the same input has to give the same result whichever form a caller picks. The checks I am looking at mostly exercise the text side only.

The reference check shows this best. It compares `Encrypt(c.plain, c.key, kIV)` with a known ciphertext and then decrypts that ciphertext, both times with string views. The byte overloads never meet a known ciphertext there. If the byte `Encrypt` handled its input differently from the text one, this check would still pass.

The trailing-zero loop and the damaged-input loop have the same gap. The first one encrypts and decrypts text only. The second one calls `DecryptInternal` and the text `Decrypt`, but not the `Decrypt` that takes a byte vector, so nothing there says that damaged Base64 held in a vector also gives an empty optional.

The wrong-length check on `Encrypt` is thin in another way. It tries a 15-byte key through the text overload and a 2-byte IV through the byte overload. Each failure is therefore seen through one form only, and no length just above a valid one is tried. An implementation that silently cuts a 17-byte key down to 16 bytes would go unnoticed here.

I could copy each text assertion and write a byte version beside it, but then every table loop carries the same conversions, and the next person to add a check can easily forget one form. Two small helpers, `expectEncrypt` and `expectDecrypt`, are the better choice. A case passes one expected value, and the helper compares every form with it. `expectDecrypt` includes `DecryptInternal`, because that function returns the same plain bytes.

Failures need the same treatment, so the expected value is a `std::optional<std::string>`. `bytesOrNothing` turns it into an optional byte vector and leaves an empty optional empty. That matters because an empty result and a missing result are different: encrypting zero bytes has to give an empty text, while a bad key has to give nothing at all. The helpers add "text form", "byte form" or "DecryptInternal" to the failure message, so a mismatch names its overload.

With the helpers in place, the reference loop only has to swap its two assertions. It still decrypts the reference text and not its own output, so an error shared by both directions still cannot cancel itself out. In the length check I keep the comparison with `textSize` and then run the same plain text through `expectEncrypt`, with the text result as the expected value. Whenever `plainSize` is zero, this also requires the byte form to return an empty vector and not an empty optional.

For trailing zeros I want more than the conversion. The present cases have at most a few NULs, and the 17-character one spills a single zero into a second block. I add "abc" followed by 40 NULs. These 43 bytes are padded to 48, so the last two of the three blocks hold only zeros, and the result still has to be "abc". The counterpart is "a", 40 NULs and "b": there the zeros fill a whole inner block, and the full 42 bytes have to come back. Under the present lines neither input is tried; under the new ones each goes through both encrypting overloads and all three decrypting calls.

The wrong-length check becomes a table of key and IV sizes. It has the neighbours of 16, 24 and 32 for the key, the neighbours of 16 for the IV, and the 2-byte IV that is tried today. Take a key of 17 bytes: at present nothing is asserted about it, whereas the new table expects an empty optional from both forms and a log entry containing "the key is 17 bytes long". The wording follows the messages that the check already expects for 15 and 2 bytes. Each row gets its own `Capture`, so the message of an earlier row cannot satisfy a later one.

One limit of the log checks is deliberate. Both overloads run under the same `Capture`, so the check proves that the failure is logged, but not that each overload logs it separately. The damaged-input loop already shares one capture between its calls in this way. The header says that failures are logged, but it does not fix which function writes the line, and I do not want a test to depend on that.

Binary data deserves a case of its own, since it is the reason for having byte overloads. A vector with the values 0x00 to 0xff in ascending order contains sequences that are not valid UTF-8, and because it ends in 0xff, nothing is stripped as padding. Its 256 bytes are 16 whole blocks, so Base64 gives 86 groups and 344 characters. The last group encodes a single byte, so the first 342 characters have to be Base64 digits and the final two have to be "==". This also rules out line breaks in the output. The check runs under all three key lengths.

The other new case decrypts with an IV that differs from the one used for encryption but has a valid length. In CBC mode the IV is XORed into the first block only, and each later block uses the previous ciphertext block instead. The test can therefore calculate the exact result without a further reference text. I XOR character `i` of the IV with `i + 1`, so byte `i` of the first plain block has to come back XORed with `i + 1`. A zero at index 0 comes back as 1, and a zero at index 15 would come back as 16. Bytes 16 to 39 stay as they are, and the last one is 0xff, so the length stays 40. Using a different value at each position means that a shifted or reversed IV cannot pass by accident.

The shipped key also needs a check that spans the two forms. `DefaultEncrypt` and `DefaultDecrypt` exist only for text, and the header says that they work under the key and IV of the "AESKey" asset. Code that handles files as bytes probably passes `AESKey::DefaultKey()` and `AESKey::DefaultIV()` explicitly. Hence the ciphertext from `DefaultEncrypt` has to equal what both `Encrypt` overloads produce with those two values, and it has to decrypt back to the same text. I use Chinese text with an emoji again, because its UTF-8 bytes lie mostly outside ASCII, where a signed `char` conversion would do damage.

All of these expectations follow from the header's contract, from the CBC definition or from checks that already hold, so the library itself needs no change. I deliberately leave out new fixed ciphertexts, because the existing reference texts now reach the byte overloads as well. What remains to confirm is simply that the whole suite builds and passes, since the byte overloads have not been held to several of these cases before.

@@ -42,6 +42,32 @@
   return bytes;
 }
 
+std::vector<uint8_t> bytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Nothing stays nothing, so one expected value serves the text and byte forms even where a call
+// must fail.
+std::optional<std::vector<uint8_t>> bytesOrNothing(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return bytesOf(*text);
+}
+
+// Encrypts the same plain data through both overloads; each must give `cipher`.
+void expectEncrypt(std::string_view plain, std::string_view key, std::string_view iv,
+                   const std::optional<std::string>& cipher) {
+  EXPECT_EQ(AESUtil::Encrypt(plain, key, iv), cipher) << "text form";
+  EXPECT_EQ(AESUtil::Encrypt(bytesOf(plain), key, iv), bytesOrNothing(cipher)) << "byte form";
+}
+
+// Decrypts the same Base64 text through both overloads and DecryptInternal; each must give `plain`.
+void expectDecrypt(std::string_view cipher, std::string_view key, std::string_view iv,
+                   const std::optional<std::string>& plain) {
+  EXPECT_EQ(AESUtil::Decrypt(cipher, key, iv), plain) << "text form";
+  EXPECT_EQ(AESUtil::Decrypt(bytesOf(cipher), key, iv), bytesOrNothing(plain)) << "byte form";
+  EXPECT_EQ(AESUtil::DecryptInternal(cipher, key, iv), bytesOrNothing(plain)) << "DecryptInternal";
+}
+
 // Expected texts from `openssl enc -aes-N-cbc -nopad` over the zero-padded plain text, then base64.
 TEST(AESUtilTest, EncryptMatchesReferenceCipherForEveryKeyLength) {
   struct Case {
@@ -54,10 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.size());
-    EXPECT_EQ(AESUtil::Encrypt(c.plain, c.key, kIV), std::string(c.cipher));
+    expectEncrypt(c.plain, c.key, kIV, std::string(c.cipher));
     // Decrypts the reference text, not the result above, so a mistake shared by both directions
     // cannot cancel itself out.
-    EXPECT_EQ(AESUtil::Decrypt(c.cipher, c.key, kIV), std::string(c.plain));
+    expectDecrypt(c.cipher, c.key, kIV, std::string(c.plain));
   }
 }
 
@@ -81,6 +107,9 @@
     const std::optional<std::string> cipher = AESUtil::Encrypt(std::string(plainSize, 'x'), kKey32, kIV);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), textSize) << plainSize << " plain bytes";
+    // For size 0 the byte form must give an empty vector, not nothing.
+    SCOPED_TRACE(plainSize);
+    expectEncrypt(std::string(plainSize, 'x'), kKey32, kIV, cipher);
   }
 }
 
@@ -103,11 +132,20 @@
   // look the same as padding, so both go. The 17-character text needs a second block, which holds
   // nothing but zeros.
   const std::pair<std::string, std::string> cases[] = {
-      {"abc\0"s, "abc"}, {"abc\0\0\0"s, "abc"}, {"a\0b"s, "a\0b"s}, {"0123456789abcdef\0"s, "0123456789abcdef"}};
+      {"abc\0"s, "abc"},
+      {"abc\0\0\0"s, "abc"},
+      {"a\0b"s, "a\0b"s},
+      {"0123456789abcdef\0"s, "0123456789abcdef"},
+      // Forty NULs fill whole blocks: at the end all of them go, in the middle all of them stay.
+      {"abc" + std::string(40, '\0'), "abc"},
+      {"a" + std::string(40, '\0') + "b", "a" + std::string(40, '\0') + "b"},
+  };
   for (const auto& [plain, expected] : cases) {
+    SCOPED_TRACE(plain.size());
     const std::optional<std::string> cipher = AESUtil::Encrypt(plain, kKey32, kIV);
     ASSERT_TRUE(cipher);
-    EXPECT_EQ(AESUtil::Decrypt(*cipher, kKey32, kIV), expected);
+    expectEncrypt(plain, kKey32, kIV, cipher);
+    expectDecrypt(*cipher, kKey32, kIV, expected);
   }
 }
 
@@ -136,18 +174,70 @@
   for (const Case& c : cases) {
     // A new capture for each case stops an earlier case's message from satisfying the check.
     Capture log;
-    EXPECT_EQ(AESUtil::DecryptInternal(c.text, c.key, c.iv), std::nullopt) << c.name;
-    EXPECT_EQ(AESUtil::Decrypt(c.text, c.key, c.iv), std::nullopt) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDecrypt(c.text, c.key, c.iv, std::nullopt);
     EXPECT_TRUE(log.Contains("[AESUtil] Decrypt failed")) << c.name;
   }
 }
 
 TEST(AESUtilTest, EncryptGivesNothingForKeyOrIVOfWrongLength) {
-  Capture log;
-  EXPECT_EQ(AESUtil::Encrypt("text", "0123456789abcde", kIV), std::nullopt);
-  EXPECT_EQ(AESUtil::Encrypt(std::vector<uint8_t>{1, 2}, kKey32, "iv"), std::nullopt);
-  EXPECT_TRUE(log.Contains("the key is 15 bytes long"));
-  EXPECT_TRUE(log.Contains("the IV is 2 bytes long"));
+  struct Case {
+    size_t keySize, ivSize;
+    std::string message;
+  };
+  // The neighbours of every valid length show that nothing is cut down or filled up to fit.
+  const Case cases[] = {
+      {15, 16, "the key is 15 bytes long"},
+      {17, 16, "the key is 17 bytes long"},
+      {23, 16, "the key is 23 bytes long"},
+      {25, 16, "the key is 25 bytes long"},
+      {31, 16, "the key is 31 bytes long"},
+      {33, 16, "the key is 33 bytes long"},
+      {32, 2, "the IV is 2 bytes long"},
+      {32, 15, "the IV is 15 bytes long"},
+      {32, 17, "the IV is 17 bytes long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Capture log;
+    expectEncrypt("text", std::string(c.keySize, 'k'), std::string(c.ivSize, 'i'), std::nullopt);
+    EXPECT_TRUE(log.Contains(c.message));
+  }
+}
+
+TEST(AESUtilTest, ByteFormsCarryEveryByteValue) {
+  constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Ascending order ends in 0xff, so nothing is stripped as padding.
+  std::vector<uint8_t> plain(256);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i);
+  for (const std::string_view key : {kKey16, kKey24, kKey32}) {
+    SCOPED_TRACE(key.size());
+    const std::optional<std::vector<uint8_t>> cipher = AESUtil::Encrypt(plain, key, kIV);
+    ASSERT_TRUE(cipher);
+    // 256 bytes are 16 whole blocks and 86 Base64 groups; the last group holds one byte and "==".
+    const std::string text(cipher->begin(), cipher->end());
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_not_of(base64Digits), 342u);
+    EXPECT_EQ(text.substr(342), "==");
+    EXPECT_EQ(AESUtil::Decrypt(*cipher, key, kIV), plain);
+    EXPECT_EQ(AESUtil::DecryptInternal(text, key, kIV), plain);
+  }
+}
+
+TEST(AESUtilTest, AnotherIVChangesOnlyTheFirstBlock) {
+  const std::vector<uint8_t> plain = patternBytes(40);
+  const std::optional<std::vector<uint8_t>> cipher = AESUtil::Encrypt(plain, kKey32, kIV);
+  ASSERT_TRUE(cipher);
+  // CBC XORs the IV into the first block alone, so each change to the IV shows up in the plain byte
+  // at the same place. A different value per place would reveal a shifted or reversed IV.
+  std::string otherIV(kIV);
+  std::vector<uint8_t> expected = plain;
+  for (size_t i = 0; i < otherIV.size(); ++i) {
+    otherIV[i] = char(otherIV[i] ^ char(i + 1));
+    expected[i] = uint8_t(expected[i] ^ (i + 1));
+  }
+  EXPECT_EQ(AESUtil::Decrypt(*cipher, kKey32, otherIV), expected);
+  EXPECT_EQ(AESUtil::DecryptInternal(std::string(cipher->begin(), cipher->end()), kKey32, otherIV), expected);
 }
 
 using AESKeyTest = SecurityTest;
@@ -158,6 +248,16 @@
   ASSERT_TRUE(cipher);
   EXPECT_NE(*cipher, text);
   EXPECT_EQ(AESUtil::DefaultDecrypt(*cipher), text);
+}
+
+TEST_F(AESKeyTest, BothFormsUnderTheShippedKeyMatchTheDefaultOnes) {
+  const std::string key = AESKey::DefaultKey();
+  const std::string iv = AESKey::DefaultIV();
+  const std::string text = "木鱼 108 🙏";
+  const std::optional<std::string> cipher = AESUtil::DefaultEncrypt(text);
+  ASSERT_TRUE(cipher);
+  expectEncrypt(text, key, iv, cipher);
+  expectDecrypt(*cipher, key, iv, text);
 }
 
 TEST_F(AESKeyTest, ShippedKeyHasUsableLengths) {
